When a form passes a default extension to a file dialog, that extension stays fixed for as long as the dialog is open. A user who switches the file type from "Firmware (*.bin)" to "Hex (*.hex)" and types a bare name still gets "bin" added. The dialog also opens on the first file type, even when a later one is the type that carries the default extension. Please open on the type that matches the default extension, and let the added extension follow the type the user picks. Dialogs without a default extension should behave as they do now.

Run builds the QFileDialog from the Request, cleans r.defaultExtension into ext and calls setDefaultSuffix(ext) once before exec. After that point the suffix has no connection to the file type combo. Qt adds the default suffix to a typed name that has no extension, so the caller's extension is used whatever type the user has picked. Nothing selects a name filter either, so the dialog starts on the first entry that ToQtFilter produces.

Take the filter "Firmware (*.bin)|*.bin|Hex (*.hex)|*.hex" with the default extension "bin". Today the user picks Hex, types "fw", and the suffix is still "bin", so the result ends in "fw.bin". With the new behaviour the suffix becomes "hex" as soon as Hex is picked, and the same input ends in "fw.hex". If the user goes back to Firmware, the suffix is "bin" again.

A second example shows the opening state. With "All (*.*)|*.*|Config (*.ktx)|*.ktx" and the default extension "*.ktx", the dialog now opens on All, although the caller has said that it works with "ktx". After the change it opens on Config. If the user then switches to All, the suffix stays "ktx", because "*.*" names no extension that could replace it.

The extensions have to come from somewhere, and I see two sources. One is the pipe form in r.filter, which would mean a second parser beside ToQtFilter or a restructuring of it. The other is the text that Qt lists, which already carries its patterns in parentheses. I choose the Qt text, because nameFilters returns it and filterSelected delivers it, so no mapping back to the pipe form is needed. ExtensionsOf reads whatever follows the last opening parenthesis. The result of ToQtFilter does not change, but its comment should say that the parentheses now have a second reader.

Not every pattern fixes an extension. "*" and "*.*" mean any file, something like "*.k?x" is a wildcard, and a plain file name is no extension at all. ExtensionsOf therefore accepts only patterns that start with "*." and whose remainder is not empty and contains no '*', '?' or '['. A name kept as written may separate its patterns with semicolons, so I treat a semicolon like a space. A type that yields no extension falls back to the caller's own.

One type can also carry several extensions, for example "Logs (*.log *.txt)". If the caller's default is "txt", it would be wrong to switch to "log" merely because "log" comes first. ExtensionFor therefore keeps the caller's extension whenever the type includes it, compared without regard to case, and takes the type's first extension only otherwise. The opening selection compares in the same way and stops at the first type that matches. If no type matches, the dialog keeps its initial type.

The order of calls in Run matters. In save mode, Qt's widget dialog rewrites the extension of the name in the edit field when a name filter is selected. A proposed name such as "Plant 1.2" could then lose its "2" before the user has touched anything. I therefore select the matching filter directly after construction, before setAcceptMode is called, while the dialog is still in its default open mode. This means that ext has to be computed earlier than today, and the stripping of leading '*' and '.' moves into BareExtension, which the pattern reader needs as well.

For the live part I connect to filterSelected instead of reading the selected filter after exec. By the time exec returns, the dialog has already asked about overwriting. If the suffix changed only then, the user could confirm one file and the caller could receive another. With the signal, the suffix is already right when the dialog checks the name. The lambda captures dlg and ext by reference, which is safe because the dialog is gone before Run returns: either its parent takes it along during exec, or Run deletes it.

An empty default extension switches off both the opening selection and the connection. Some callers save with a filter and no default extension, and TFileDialog.h says that a caller may add the extension to the chosen name itself. Deriving a suffix from the filter in that case would change the names those callers receive. The rule is the same for open and save dialogs, since Run sets the default suffix for both.

What I still have to check is the native dialogs. Qt's own widget dialog emits filterSelected when the user picks a type, but a native dialog probably differs by platform in when it does so. Where the signal does not arrive, the suffix simply stays at the caller's extension, which is today's behaviour, so the fallback is harmless.

The handler seam answers before any dialog exists, so tests that use it receive the same Request and do not exercise this behaviour. A test of the new part needs a real, non-native dialog driven from a timer while exec runs. It should pin down the type selected at opening, the defaultSuffix after switching to Hex and to an all-files type, and a type with several extensions that includes the default. It should also check that a proposed name with a dot in it survives the opening selection, and that an empty default extension leaves the suffix empty after a switch.

@@ -2,7 +2,9 @@
  * Shows the forms' open and save file dialogs. GetOpenFileName and GetSaveFileName pack their
  * arguments into a Request and pass it to Run. Run either returns the test handler's answer or
  * builds a QFileDialog from the Request, converting the pipe-form filter with ToQtFilter. The
- * single handler serves both kinds of dialog.
+ * single handler serves both kinds of dialog. When the caller names a default extension, the dialog
+ * opens on the filter that has it, and the extension added to a bare name follows the filter the
+ * user picks.
  */
 #include "TFileDialog.h"
 
@@ -15,6 +17,42 @@
 // While set, no dialog opens and Run returns whatever the handler answers for the request.
 TFileDialog::Handler g_handler; // set by tests on the GUI thread
 
+// A text "*.bin" or ".bin" names the same extension as "bin".
+QString BareExtension(const QString& text) {
+    QString ext = text.trimmed();
+    // "*.bin" loses the '*' and then the '.', leaving "bin"; an extension that is only such marks
+    // ends up empty.
+    while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// The extensions a filter in Qt's form stands for: "A (*.a *.b)" gives "a" and "b". Patterns that
+// fix no extension, such as "*.*" or "*.k?x", are left out.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        const QString ext = BareExtension(pattern);
+        if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() &&
+            !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+            !ext.contains(QLatin1Char('[')))
+            extensions << ext;
+    }
+    return extensions;
+}
+
+// The extension to add while nameFilter is selected: the caller's own if the filter includes it or
+// names none, otherwise the first one of the filter.
+QString ExtensionFor(const QString& nameFilter, const QString& callersOwn) {
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(callersOwn, Qt::CaseInsensitive))
+        return callersOwn;
+    return extensions.first();
+}
+
 } // namespace
 
 QString TFileDialog::ToQtFilter(const QString& pipeFilter) {
@@ -26,7 +64,7 @@
         QString name = parts[i].trimmed();
         const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
         // A name that already shows its patterns in parentheses is kept as written; otherwise "A"
-        // becomes "A (*.a *.b)".
+        // becomes "A (*.a *.b)". Qt and ExtensionsOf both read the patterns from the parentheses.
         if (!name.contains(QLatin1Char('(')))
             name += QStringLiteral(" (") + patterns + QLatin1Char(')');
         filters << name;
@@ -65,6 +103,18 @@
     // takes the dialog with it.
     const QPointer<QFileDialog> dlg =
         new QFileDialog(parent, r.title, r.initialName, ToQtFilter(r.filter));
+    const QString ext = BareExtension(r.defaultExtension);
+    // Open on the filter that has the default extension. This comes before setAcceptMode: in save
+    // mode selecting a filter would rewrite the extension of the proposed name.
+    if (!ext.isEmpty()) {
+        const QStringList nameFilters = dlg->nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (ExtensionsOf(nameFilter).contains(ext, Qt::CaseInsensitive)) {
+                dlg->selectNameFilter(nameFilter);
+                break;
+            }
+        }
+    }
     if (r.kind == Kind::Open) {
         dlg->setAcceptMode(QFileDialog::AcceptOpen);
         dlg->setFileMode(QFileDialog::ExistingFile);
@@ -75,13 +125,15 @@
         // existing file.
         dlg->setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     }
-    // A text "*.bin" or ".bin" names the same extension as "bin".
-    QString ext = r.defaultExtension.trimmed();
-    // "*.bin" loses the '*' and then the '.', leaving "bin"; an extension that is only such marks
-    // ends up empty.
-    while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
     dlg->setDefaultSuffix(ext);
+    // Follow the user's filter while the dialog is open, so that its overwrite question is about
+    // the name returned. Without a default extension names stay as typed.
+    if (!ext.isEmpty()) {
+        QObject::connect(dlg.data(), &QFileDialog::filterSelected, dlg.data(),
+                         [&dlg, &ext](const QString& nameFilter) {
+                             dlg->setDefaultSuffix(ExtensionFor(nameFilter, ext));
+                         });
+    }
     const bool accepted = dlg->exec() == QDialog::Accepted;
     // The parent was destroyed during exec and took the dialog with it, so there is nothing to
     // read or delete.
